The status cases for print outcomes cover a ready, a silent and a cover-open printer, but no printer that is low on paper or out of it. Cover low paper, paper out before the receipt, and paper running out during it, since cashiers act on these outcomes.

The status table runs one fake printer per state and checks the outcome kind, the number of status requests and whether a job reached the printer. Its three rows are Ready, NeverAnswers and CoverOpen, so CoverOpen is the one refusal it exercises and a paper sensor reply plays no part. FakeReceiptPrinter already has PaperOut and NearEnd states, and setStateAfterData for a state that changes once receipt data arrives, so the gap can be closed from the test side alone.

The two steady states fit the table. PaperOut should behave like CoverOpen: NotPrinted, 3 requests, no job, because the printer is asked three times and then gets nothing. NearEnd should behave like Ready: SentReady, 6 requests, one job, because low paper is a warning and not a problem. Kind and counts alone cannot tell NearEnd from Ready, so I also compare outcome.sent.statusAfter.nearEnd with whether the row's state is NearEnd. That pins the flag to true for the one row and to false for the others. I prefer the flag to the warning's text, because I would still have to check how words() joins the warning to the sentence.

Paper that runs out during the print needs its own test. The table's struct holds one state per row, and a second state column would be empty in every row but one. In the new test the printer starts Ready and switches to PaperOut after data. It takes a 2000-byte receipt and then reports paper end in the status that follows. PrintJob treats that as a failure, and a failure after the first receipt byte has left is Uncertain, with exit code 5. NotPrinted would be wrong here because part of the receipt may be on paper, and SentReady would hide the fault from the cashier.

The test also checks that the words contain "Kertas habis", and that the printer holds exactly one job of 2000 bytes. The job size matters because it shows that the outcome comes from the status after the receipt and not from a cut connection. I leave the number of status requests unchecked in this test, since whether the later asking stops early at paper end is a separate question. Both tests wait for the connection to end before they read jobs(), so the counts are not read too soon.

@@ -112,6 +112,9 @@
         // One unanswered request ends the asking: no later byte can pass for its answer.
         {State::NeverAnswers, OutcomeKind::SentUnconfirmed, 1, true},
         {State::CoverOpen, OutcomeKind::NotPrinted, 3, false},
+        {State::PaperOut, OutcomeKind::NotPrinted, 3, false},
+        // Paper near its end is a warning only: the receipt still goes.
+        {State::NearEnd, OutcomeKind::SentReady, 6, true},
     };
     for (const Case& c : cases) {
         FakeReceiptPrinter printer(c.state);
@@ -121,7 +124,23 @@
         ASSERT_TRUE(printer.waitForConnections(1));
         EXPECT_EQ(printer.statusRequests(), c.requests);
         EXPECT_EQ(printer.jobs().size(), c.printed ? 1u : 0u);
-    }
+        EXPECT_EQ(outcome.sent.statusAfter.nearEnd, c.state == State::NearEnd);
+    }
+}
+
+// Ready when asked, out of paper once the receipt came: the printer took
+// every byte, yet part of it may not be on paper.
+TEST(PrintOutcome, PaperRunningOutWhilePrintingIsUncertain)
+{
+    FakeReceiptPrinter printer(State::Ready);
+    printer.setStateAfterData(State::PaperOut);
+    const PrintOutcome outcome = sendReceipt(requestFor(printer, StatusReplies::Unknown), bigReceipt(2000));
+    EXPECT_EQ(outcome.kind, OutcomeKind::Uncertain) << outcome.words().toStdString();
+    EXPECT_EQ(outcome.exitCode(), 5);
+    EXPECT_TRUE(outcome.words().contains(QStringLiteral("Kertas habis"))) << outcome.words().toStdString();
+    ASSERT_TRUE(printer.waitForConnections(1));
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(printer.jobs().front().size(), 2000);
 }
 
 // A silent printer that reads 500 bytes and hangs up, the rest of the
